When a replaced file is committed and its folder cannot be listed, or the listing breaks off part-way, the commit carries on as if the writer had made no side files, or only those met so far. The new file can then lose its projection or world file without a word. Such a commit should fail with the reason, before any side file is put in place.

`FileReplacement::SideFiles` is the only way `Commit` learns which side files a writer made beside the temporary, and it has no way to say that it failed. If `dup` or `fdopendir` fails, it returns an empty vector. The `while` loop also takes a null result from `readdir` as the end of the folder, although `readdir` returns null on an error too and only `errno` tells the two apart. `Commit` loops over whatever comes back, so "there are none" and "I could not look" are the same to it.

This matters because the list decides more than what is renamed. The contract of `DescribedBy` is that the target's old side files are removed on commit when the new file has none, so a failed listing can cost the old description as well as the new one. Take a target `map.tif` whose temporary is `.kelvamor-Ab12Cd34.tif`, with `.kelvamor-Ab12Cd34.prj` beside it, in a process that has run out of descriptors. At present `dup` fails with `EMFILE`, the list is empty and the loop renames nothing, so the `.prj` never becomes `map.prj`. With the new lines the same failure reaches `fail` as `EMFILE`, and `Commit` throws its usual `Error` with "its folder cannot be listed". Likewise, if `readdir` fails with `EIO` after yielding a `.tfw` but before the `.prj`, today just the `.tfw` is put in place; afterwards neither is.

Throwing from `SideFiles` itself is the obvious alternative, but the destructor probably uses it to clean up, and an exception there would end the process. The cleanup also wants the opposite of what `Commit` wants: a partial list is still useful for removing what can be removed. So I put the listing into a file-local `ListSideFiles`, which fills a vector and returns 0 or an errno value, the convention `WriteAll` already follows. `SideFiles` keeps its signature and ignores the result, while `Commit` calls the helper directly and checks it. The header stays as it is.

Two details need care. `errno` has to be cleared before each `readdir` call, since the string work in between may set it, and its value has to be saved before `closedir` can overwrite it. In `Commit` the whole list must be read before the first `renameat`, so that a listing failure leaves the target's side files as they were. One limit remains: if descriptors are still exhausted when the cleanup runs, it cannot list the folder either, and the temporary side files may stay behind, as they can now.

A test can create a replacement for an existing file that has an old `.prj`, write a new one with `WriteSideFile`, then lower `RLIMIT_NOFILE` so that `dup` fails. It should expect `Commit` to throw and both the old file and its old `.prj` to keep their content. A second case with the limit untouched should show that the side file still arrives with the file.

@@ -255,21 +255,42 @@
   if (::close(fd) != 0) throw fail(errno);
 }
 
+namespace {
+
+// Adds to `found` the names in the folder `dir` that share the stem of `tempName`, other
+// than itself. 0 when the folder was listed to its end, else the reason as an errno
+// value; `found` then holds the names met until the failure.
+int ListSideFiles(int dir, const std::string& tempName, std::vector<std::string>& found) {
+  const int copy = ::dup(dir);
+  if (copy < 0) return errno;
+  DIR* listing = ::fdopendir(copy);
+  if (!listing) {
+    const int error = errno;
+    ::close(copy);
+    return error;
+  }
+  ::rewinddir(listing);
+  const std::string stem = Stem(tempName) + ".";
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the folder's end
+    const dirent* entry = ::readdir(listing);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != tempName && name.rfind(stem, 0) == 0) found.push_back(name);
+  }
+  ::closedir(listing);
+  return error;
+}
+
+}  // namespace
+
 std::vector<std::string> FileReplacement::SideFiles() const {
   std::vector<std::string> found;
-  const int copy = ::dup(dir_);
-  DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!listing) {
-    if (copy >= 0) ::close(copy);
-    return found;
-  }
-  ::rewinddir(listing);
-  const std::string stem = Stem(tempName_) + ".";
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != tempName_ && name.rfind(stem, 0) == 0) found.push_back(name);
-  }
-  ::closedir(listing);
+  (void)ListSideFiles(dir_, tempName_, found);  // as many as can be found, for cleaning up
   return found;
 }
 
@@ -299,8 +320,12 @@
   }
   const std::string tempStem = Stem(tempName_);
   const std::string targetStem = Stem(name_);
+  // Listed in full before any is put in place: one missed would be lost without a word.
+  std::vector<std::string> sides;
+  if (const int error = ListSideFiles(dir_, tempName_, sides); error != 0)
+    fail("its folder cannot be listed", error);
   std::vector<std::string> written;
-  for (const std::string& side : SideFiles()) {
+  for (const std::string& side : sides) {
     const std::string ending = side.substr(tempStem.size());
     if (::renameat(dir_, side.c_str(), dir_, (targetStem + ending).c_str()) != 0)
       fail("cannot be given its side file " + targetStem + ending, errno);
